The rules for judging a counted transfer are repeated by hand in this record file code. Flushing pending bytes, reading an exact number of records and writing one record each decide for themselves that an error code takes precedence over a short count. The retrying read and the retrying write have identical bodies except for the call they make, but only the read explains how a negative count is handled. State each rule once, so that these operations cannot drift apart. Result codes, reported counts and retry behaviour must stay as they are for callers.

Three operations in this class finish a transfer with the same decision. `Flush` compares `put` with `pending`, `ReadExactly` compares `got` with `count`, and `WriteRecord` compares `written` with 1. In each of them a code other than `kOk` is returned unchanged, and only a successful transfer with too small a count becomes a short-transfer code. That code is `kDiskWriteError` for the two writers and `kReadPastEnd` for the reader.

The decision is also written in two shapes. `Flush` and `ReadExactly` use an early return followed by a conditional expression, while `WriteRecord` nests one conditional inside another. I have to read all three to see that they agree. The order matters, because an access-denied failure that moves nothing must come back as 5 and not as 101. If someone tested the count first in one of these places, a refused write would look like a short one, and code that reacts to 5 would stop recognising it.

The second repetition is in `RetryRead` and `RetryWrite`. Both set the caller's count to 0, run a lambda under `Retry`, clamp a negative `count` with `std::max(count, 0)`, convert it to unsigned, make the call with a fresh local `n`, and copy `n` back as a signed value. The only real difference is `ReadRecords` against `WriteRecords`. The comment about negative counts stands in the read alone, although the write clamps in exactly the same way.

I want one small function for the first rule and one template for the second. `TransferResult` takes the code, the amount done, the amount wanted and the code to use for a short transfer. It belongs in the unnamed namespace, because it needs no access to the object and the class declaration can stay as it is. Its amounts are `std::size_t`, so the byte counts of `Flush` and the 32-bit record counts of the other two both fit without a cast.

Passing the short-transfer code as an argument is deliberate. I could derive it from a read or write flag, but then the helper would have to know about directions, and the call would say less than `kReadPastEnd` or `kDiskWriteError` does. I also keep the transfer itself outside the helper call. If the transfer and the count it fills were both arguments of one call, C++ would not guarantee that the count is read after the transfer has run. Each caller therefore keeps its `const IoCode c` line and passes `c` afterwards.

For the retrying pair, `RetryCounted` sits next to `Retry` and builds on it, much as `RetryWithMode` does. It receives the signed count, the caller's result reference and a callable that makes one attempt. I considered folding the pair into `Retry` itself, but seek, reset and rewrite have no count to report and would have to carry an unused parameter. A separate layer leaves them alone. The clamp can move out of the lambda, because `count` is passed by value and cannot change between attempts.

Two details of the retrying pair have to survive. The caller's count is set to 0 before the first attempt, and it is assigned again after every attempt from an `n` that starts at 0, so what remains at the end is the count of the final attempt. A short read also has to keep returning true, because these functions judge only the code. For that reason `RetryCounted` must not use `TransferResult`: doing so would turn a short read at the end of a file into a failure. The buffered file layer passes its whole buffer size to `RetryRead` and takes the count back through `got`, so it probably relies on short reads being successful.

Take `ReadExactly` with a `count` of 3 when `ReadRecords` returns 0 and sets `got` to 2. Today the early return is skipped, 2 differs from 3, and the result is 100. With the shared function, `done` is 2, `wanted` is 3 and `shortCode` is 100, so the result is again 100. If `PWrite` in `Flush` returns 5 with `put` at 0 and `pending` at 50, both forms return 5, because the code is tested before the amounts.

Now take `RetryWrite` with a `count` of -4. Today the lambda clamps it to 0 and calls `WriteRecords` with 0 records. In the shared form `wanted` is 0 before the first attempt, and the same call follows. A positive count such as 2 passes through unchanged in both forms, and the count reported by the call is converted back to `std::int32_t` as before.

Since no result should differ, the existing tests for `ReadExactly` and for the retrying read should pass untouched. If I wanted to pin the shared rules down further, I would check that a short `RetryRead` returns true with the smaller count, that a negative count gives 0 in both directions, and that an exact read past the end gives `kReadPastEnd`. The comment about checking `got` stays with `RetryRead`, where its reader needs it, while the remark on negative counts moves to the shared template because it applies to both directions.

@@ -28,6 +28,13 @@
 std::vector<std::vector<std::uint8_t>>& SpareWindows() {
   static std::vector<std::vector<std::uint8_t>> spare;
   return spare;
+}
+
+// The result of a transfer that has to be complete. An error of the transfer itself comes first;
+// `shortCode` is returned only when the transfer succeeded but moved less than was wanted.
+IoCode TransferResult(IoCode c, std::size_t done, std::size_t wanted, IoCode shortCode) {
+  if (c != kOk) return c;
+  return done == wanted ? kOk : shortCode;
 }
 
 // Only the low two bits count: 66 & 3 is 2, so mode 66 opens for reading and writing, and 3 does
@@ -119,8 +126,7 @@
   const IoCode c = file_.PWrite(buf_.data(), pending, bufStart_, put);
   bufDirty_ = false;
   bufLen_ = 0;
-  if (c != kOk) return c;
-  return put == pending ? kOk : kDiskWriteError;
+  return TransferResult(c, put, pending, kDiskWriteError);
 }
 
 IoCode RecordFile::ReadBytes(std::uint8_t* to, std::size_t count, std::size_t& got) {
@@ -218,14 +224,13 @@
 IoCode RecordFile::ReadExactly(void* records, std::uint32_t count) {
   std::uint32_t got = 0;
   const IoCode c = ReadRecords(records, count, got);
-  if (c != kOk) return c;
-  return got == count ? kOk : kReadPastEnd;
+  return TransferResult(c, got, count, kReadPastEnd);
 }
 
 IoCode RecordFile::WriteRecord(const void* record) {
   std::uint32_t written = 0;
   const IoCode c = WriteRecords(record, 1, written);
-  return c != kOk ? c : (written == 1 ? kOk : kDiskWriteError);
+  return TransferResult(c, written, 1, kDiskWriteError);
 }
 
 // Reports all records or none. Success can mean only that the bytes are in the window, so a disk
@@ -293,6 +298,21 @@
     if (LastIoResult == kAccessDenied) g_sleep(kRetryDelayMs);
   }
   return LastIoResult == kOk;
+}
+
+// Retries a transfer of `count` records, made by `transfer(wanted, n)`. A negative count is taken
+// as 0. `moved` ends up with the count of the final attempt; only the code decides the result, so
+// a short transfer without an error returns true.
+template <class Transfer>
+bool RetryCounted(std::int32_t count, std::int32_t& moved, Transfer transfer) {
+  moved = 0;
+  const auto wanted = static_cast<std::uint32_t>(std::max(count, 0));
+  return Retry([&] {
+    std::uint32_t n = 0;
+    const IoCode c = transfer(wanted, n);
+    moved = static_cast<std::int32_t>(n);
+    return c;
+  });
 }
 
 template <class Attempt>
@@ -324,24 +344,15 @@
 }
 
 bool RetryRead(RecordFile& f, void* buffer, std::int32_t count, std::int32_t& got) {
-  got = 0;
-  return Retry([&] {
-    std::uint32_t n = 0;
-    // A negative count is taken as 0. A short read still returns true, so the caller has to check
-    // `got`.
-    const IoCode c = f.ReadRecords(buffer, static_cast<std::uint32_t>(std::max(count, 0)), n);
-    got = static_cast<std::int32_t>(n);
-    return c;
+  // A short read still returns true, so the caller has to check `got`.
+  return RetryCounted(count, got, [&](std::uint32_t wanted, std::uint32_t& n) {
+    return f.ReadRecords(buffer, wanted, n);
   });
 }
 
 bool RetryWrite(RecordFile& f, const void* buffer, std::int32_t count, std::int32_t& written) {
-  written = 0;
-  return Retry([&] {
-    std::uint32_t n = 0;
-    const IoCode c = f.WriteRecords(buffer, static_cast<std::uint32_t>(std::max(count, 0)), n);
-    written = static_cast<std::int32_t>(n);
-    return c;
+  return RetryCounted(count, written, [&](std::uint32_t wanted, std::uint32_t& n) {
+    return f.WriteRecords(buffer, wanted, n);
   });
 }
 
